The FitControlFonts tests can pass when the function does not do its main job. None of the forms they use holds a control, so a fit that changes the form's face and leaves its controls alone goes unnoticed. A failed selection of the stock font while its face is read can also go unreported, and the expected face then comes from the form's own font. The tests should fail in both cases. They should also pin down that controls keep their size, bold and italic, and that a very small control size is raised to the minimum.

The contract of FitControlFonts is that the form and every control on it get the face of the default GUI font. Controls keep their bold, italic and size, and small sizes are raised to a minimum that depends on the locale. The first test sets a face on the form, fits it and then looks at form.Font().name. Nothing is placed on the form, so the half of the contract that gives the function its name is never exercised.

The consequence is a false pass. Take a form whose face is "MS Sans Serif" and which holds a label with the same face. Suppose FitControlFonts changes the form's face and skips its controls. Today the test compares only the form's name with the stock face, and that comparison succeeds. With a label on that form and a comparison of label.Font().name with the stock face, the label still reports "MS Sans Serif" and the test fails, as it should.

The second weakness is in how the expected face is obtained. StockFace selects the stock font, reads the face and selects the previous font again, but it ignores both the result of SelectObject and that of GetTextFaceA. SelectObject returns 0 on error, and the device context then presumably keeps the font it had. After a successful fit, the form's own font has the same face as the stock font, so StockFace would return the right name from the wrong font. The test of the face reader has the same hole: it selects the stock font and never checks that this worked, while its expected text comes from StockFace on the same form.

I want those failures reported where they happen. In StockFace, an EXPECT_NE on the previous handle and an EXPECT_GT on the number of bytes copied are enough. ASSERT macros do not fit there, because they need a function that returns void and StockFace returns a string. In the face reader test, ASSERT_NE is right, because rows read from the wrong font say nothing about the stock face.

The face checks also rest on the starting face being different from the stock one. If "MS Sans Serif" were the stock face on some desktop, a fit that did nothing would leave the right name in place. The first test already takes for granted that the face changes, so I state it as a precondition with ASSERT_NE against DefaultGuiFont().name. I keep the starting face in one constant, since the form and the controls should both begin with it. The test for several controls checks the same constant against the face it reads.

For the controls I prefer a test of their own to a longer first test. The first test is about the name and the font selected in the form's device context, so a single label is enough there. The separate test uses a label, a button, a text box and a check box with sizes 10, 12, 14 and 20 and all four combinations of bold and italic. A fit that copies one control's style to the others, or resets it, then gives a wrong value on at least one of them.

A line and an image list have no font, and errors of single controls are meant to be skipped. I therefore place a line after the label and an image list after the button. A fit that ends at the line would leave the button, the text box and the check box with their old face, and the loop over the four controls would name each of them through SCOPED_TRACE. I make no claim about the stored fonts of the line and the image list themselves, because the contract does not say clearly what should happen to a property that has no effect.

The kept sizes are compared with the fonts recorded just before the call, not with the literals 10, 12, 14 and 20. The toolkit may round a size to what the screen can show, and such rounding is not the concern of this test. What matters is that the fit does not alter the value the control had. All four sizes lie above both possible minimums, so the rule for small sizes does not touch them.

The small size needs a separate case. A bold label at 6 points must end at 8 points in most locales and at 9 in Chinese, Japanese and Korean ones. The test should not depend on the machine's locale, so I check the range from 8 to 9 inclusive and do not repeat the locale decision in the test. A fit that leaves the size at 6 fails the lower bound, and one that sets a larger size such as 12 fails the upper bound. The same label must still be bold and not italic after its size was raised, which covers a fit that loses the style when it sets the size.

These checks follow from the documented behaviour, so I expect them to hold with the program as it stands. The existing comparisons of names, measured widths and copied bytes keep their meaning. One limit remains: the range check cannot tell whether the minimum chosen is the right one for the current locale. Testing that would need a way to set the locale, which is a different piece of work.

@@ -26,17 +26,33 @@
     const int32_t hdc = form.hDC();
     const int32_t previous =
         platform::SelectObject(hdc, platform::GetStockObject(platform::kDefaultGuiFont));
+    // Without the selection the face read would be that of the form's own font.
+    EXPECT_NE(previous, 0) << "the stock font could not be selected";
     std::array<char, 80> buffer{};
-    platform::GetTextFaceA(hdc, static_cast<int32_t>(buffer.size()), buffer.data());
+    EXPECT_GT(platform::GetTextFaceA(hdc, static_cast<int32_t>(buffer.size()), buffer.data()), 0);
     platform::SelectObject(hdc, previous);
     return std::string(buffer.data());
+}
+
+// The face that forms and controls have before the call: not the stock font's.
+const char* const kOtherFace = "MS Sans Serif";
+
+// Gives a control the other face, and a size and style of its own.
+void SetOwnFont(platform::Control& control, double size, bool bold, bool italic) {
+    control.SetFontName(kOtherFace);
+    control.SetFontSize(size);
+    control.SetFontBold(bold);
+    control.SetFontItalic(italic);
 }
 
 }  // namespace
 
 TEST(FitControlFonts, TheFaceIsTheStockFontsUpToItsNulAndTheFormKeepsItsSelectedFont) {
     platform::Form form("frmFit", 6000, 4000);
-    form.SetFontName("MS Sans Serif");
+    form.SetFontName(kOtherFace);
+    ASSERT_NE(form.Font().name, platform::DefaultGuiFont().name);
+    platform::Label& label = form.AddLabel("lblFit");
+    SetOwnFont(label, 12, false, false);
     // A size that the stock font does not have, so that text measured in the form's device
     // context tells the two apart.
     form.SetFontSize(20);
@@ -56,6 +72,7 @@
     // Only the text before the first NUL of the buffer: no NUL and nothing after it.
     EXPECT_EQ(form.Font().name, face);
     EXPECT_EQ(form.Font().name.find('\0'), std::string::npos);
+    EXPECT_EQ(label.Font().name, face);
     // The form's own font is selected again, as it is now (the face has changed meanwhile): the
     // device context measures text as the form does, not with the stock font.
     const std::string text = "Measured with the form's font";
@@ -69,6 +86,52 @@
     EXPECT_LT(withStock.right, r.right);
 }
 
+TEST(FitControlFonts, TheControlsGetTheStockFaceAndKeepTheirSizeAndStyle) {
+    platform::Form form("frmFit", 6000, 4000);
+    // The line and the image list have no font: a fit that ended at one of them would leave the
+    // controls added after it with their old face.
+    platform::Label& label = form.AddLabel("lblFit");
+    form.AddLine("linFit");
+    platform::CommandButton& button = form.AddCommandButton("cmdFit");
+    form.AddImageList("imlFit");
+    platform::TextBox& textBox = form.AddTextBox("txtFit");
+    platform::CheckBox& checkBox = form.AddCheckBox("chkFit");
+    SetOwnFont(label, 10, false, false);
+    SetOwnFont(button, 12, true, false);
+    SetOwnFont(textBox, 14, false, true);
+    SetOwnFont(checkBox, 20, true, true);
+    const std::vector<platform::Control*> controls{&label, &button, &textBox, &checkBox};
+    std::vector<platform::ControlFont> before;
+    for (const platform::Control* control : controls) before.push_back(control->Font());
+
+    FitControlFonts(form);
+
+    const std::string face = StockFace(form);
+    ASSERT_NE(face, kOtherFace);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->Name());
+        const platform::ControlFont& font = controls[i]->Font();
+        EXPECT_EQ(font.name, face);
+        EXPECT_EQ(font.size, before[i].size);
+        EXPECT_EQ(font.bold, before[i].bold);
+        EXPECT_EQ(font.italic, before[i].italic);
+    }
+}
+
+TEST(FitControlFonts, ASmallControlSizeIsRaisedToTheMinimumAndTheStyleStays) {
+    platform::Form form("frmFit", 6000, 4000);
+    platform::Label& label = form.AddLabel("lblFit");
+    SetOwnFont(label, 6, true, false);
+
+    FitControlFonts(form);
+
+    // 9 points for Chinese, Japanese and Korean, 8 otherwise: the test runs in any locale.
+    EXPECT_GE(label.Font().size, 8.0);
+    EXPECT_LE(label.Font().size, 9.0);
+    EXPECT_TRUE(label.Font().bold);
+    EXPECT_FALSE(label.Font().italic);
+}
+
 TEST(FitControlFonts, TheFaceReaderCutsTheNameToTheBufferAndEndsItWithNul) {
     platform::Form form("frmFit", 6000, 4000);
     const std::string face = StockFace(form);
@@ -76,6 +139,7 @@
     const int32_t hdc = form.hDC();
     const int32_t previous =
         platform::SelectObject(hdc, platform::GetStockObject(platform::kDefaultGuiFont));
+    ASSERT_NE(previous, 0) << "the stock font could not be selected";
     struct Row {
         int32_t count;
         int32_t copied;
